The alternate signal stack test sets one stack and keeps it until the end. An implementation that remembers only the first stack it was given would therefore pass. The test should also cover a program that moves its alternate stack to another buffer and then back. Scalar and SVE faults should land on the new stack, and an SVE fault on the first one again after the return. The test should also check which stack each move replaces, and which base and size a handler reads while it runs. The SIGUSR1 check should not be able to pass on flags left by an earlier fault.

The test sets up a single buffer, `alt`, calls `sigaltstack` once with it, reads it back, and then takes its faults and a SIGUSR1 on it. Every range check compares `handler_local` with that same buffer. The opening comment promises that the stack reads back as the program set it and that the handler runs there, but the test proves this only for the first stack the program ever sets.

That gap matters because of the SVE case. The comment calls the load emulated, so whatever delivers the fault probably has to know the program's stack in order to run the handler on it. If that knowledge were captured once and never refreshed, every present check would still hold, because the program never changes its mind. A second `sigaltstack` call with a different buffer is the simplest way to tell a remembered stack from a current one.

Suppose the first buffer starts at 0x500000 and the handler's local sits at 0x50f000. `ALT` is 64 * 1024, or 0x10000 bytes, so the range check accepts addresses from 0x500000 up to but not including 0x510000, and this one passes. With two buffers laid out one after the other, the second starts at 0x510000. If a fault after the move still ran its handler at 0x50f000, the new check against the second buffer would reject it, because that address lies below the base. The present lines have no case that could make this distinction.

I make the buffers one two-dimensional array, `alts[2][ALT]`. Each row is 65536 bytes, a multiple of 16, so both rows keep the alignment that the attribute gives the array. Both stacks stay at 64 KiB, because a smaller second stack would bring in questions about how large a signal frame is, and those have nothing to do with moving. The consequence is that the size cannot tell the two stacks apart, but the base address does.

I put the choice of stack in the `cases` table rather than repeating the loop for the second buffer. Each entry gains a stack index, and the loop calls `sigaltstack` only when the index differs from `current`. The first three entries keep their order on stack 0, with no call between them, so "SVE again" is still a second SVE fault on an untouched setup. Setting the stack before every case would be shorter, but it would refresh the state each time and weaken exactly that case.

After those come a scalar and an SVE fault on stack 1, then an SVE fault on stack 0. The return trip is worth one entry: it catches an implementation that accepts one replacement and then stops following. It also leaves the SIGUSR1 delivery on the first stack, where it happens today, so that check keeps its meaning and now follows two moves.

Moving is only legal while the program is not running on its alternate stack. Both moves in the table come straight after a case whose handler left through `siglongjmp`, so by then the program is back on its ordinary stack. The call should succeed, and the description of the replaced stack should carry `ss_flags` 0 rather than `SS_ONSTACK`. That makes the old-stack argument of `sigaltstack` useful: on the move to stack 1 it must give the base of `alts[0]`, the size `ALT` and flags 0, and on the way back the base of `alts[1]`. I zero that structure first, so a failed call reports a mismatch instead of printing indeterminate values.

The handler's own view can be sharper too. `note_stack` already asks `sigaltstack` for the current description but keeps only `ss_flags`. A handler could be told `SS_ONSTACK` along with the base of the previous stack, and the test would not notice. Recording `ss_sp` and `ss_size` costs two more volatile objects and lets each delivery confirm that the description names the stack it ran on.

More notes make the reset more important. `fault_with` clears `handler_local` and `handler_flags` before each fault, but the SIGUSR1 part clears only `handler_local`. If the last SVE fault leaves `handler_flags` at `SS_ONSTACK` and the SIGUSR1 handler never ran, `handler_local` would be 0 and the range check would fail, yet the flags check would pass on the stale value. With one function that resets every note, the flags start at -1 there as well, and all the checks judge the same delivery. The comment on `fault_with` that speaks of both notes has to change, since there are now four.

The range and flags checks currently exist twice, once in the loop and once for SIGUSR1. I put them in one function that takes the case name and the stack index, and the base and size check joins them there. The failure texts for the address and the flags stay as they are, because the name passed in fills the same position, with "SIGUSR1" as one of the names. The new entries have names of their own, such as "moved SVE", so a failing line still says which delivery went wrong even though the line number is shared.

Setting and reading back a stack also becomes a function, since it now happens three times. It takes an optional pointer for the replaced stack; the first call passes NULL, just as the present code does, so the initial setup makes the same call. Its two messages now name the buffer index, because otherwise a bad read-back would not show which of the three settings it belongs to. The earlier check that no alternate stack exists at the start still runs before any of this.

I leave out two neighbouring behaviours: a handler that tries to replace the stack it is running on, and delivery after the program disables its stack. Both are reasonable subjects, but they concern refusal and absence, while this work is about following the current stack. What the test should pin down is that the read-back, the replaced stack, the handler's address and the handler's own view all agree after each change. Everything still goes through `CHECK`, so any mismatch adds to `check_failures`, which is the count this program already reports.

@@ -1,5 +1,6 @@
 // A program's own alternate signal stack: read back as the program set it, and its SA_ONSTACK
-// handler runs there, for a fault of its scalar code and for one of an emulated SVE load.
+// handler runs there, for a fault of its scalar code and for one of an emulated SVE load, also
+// after the program moves to another stack and back.
 #include <setjmp.h>
 #include <signal.h>
 #include <stdint.h>
@@ -23,11 +24,14 @@
     "  ret\n");
 
 #define ALT (64 * 1024)
-static unsigned char alt[ALT] __attribute__((aligned(16)));
+// Two stacks, so that the program can move from one to the other.
+static unsigned char alts[2][ALT] __attribute__((aligned(16)));
 static sigjmp_buf back;
 // volatile because the handlers write these and main reads them after siglongjmp.
 static volatile uintptr_t handler_local;
 static volatile int handler_flags;
+static void* volatile handler_sp;
+static volatile size_t handler_size;
 
 // Where the handler runs, and what sigaltstack says there.
 static void note_stack(void) {
@@ -37,6 +41,8 @@
     stack_t now;
     sigaltstack(NULL, &now);
     handler_flags = now.ss_flags;
+    handler_sp = now.ss_sp;
+    handler_size = now.ss_size;
 }
 
 static void on_segv(int sig) {
@@ -50,11 +56,17 @@
     note_stack();
 }
 
-// Returns 1 only when fn faulted and on_segv jumped back. Both notes are reset first, so values
-// left by an earlier case cannot pass.
-static int fault_with(void (*fn)(const void*), const void* p) {
+// Resets every note, so values left by an earlier case cannot pass.
+static void clear_notes(void) {
     handler_local = 0;
     handler_flags = -1;
+    handler_sp = NULL;
+    handler_size = 0;
+}
+
+// Returns 1 only when fn faulted and on_segv jumped back. The notes are reset first.
+static int fault_with(void (*fn)(const void*), const void* p) {
+    clear_notes();
     if (sigsetjmp(back, 1)) return 1;
     fn(p);
     return 0;
@@ -63,18 +75,34 @@
 static void scalar(const void* p) { (void)*(volatile const uint64_t*)p; }
 static void vector(const void* p) { sve_first_word(p); }
 
+// Makes alts[n] the alternate stack and reads it back. old, unless NULL, receives the stack that
+// alts[n] replaces.
+static void use_stack(int n, stack_t* old) {
+    stack_t ss;
+    ss.ss_sp = alts[n];
+    ss.ss_size = ALT;
+    ss.ss_flags = 0;
+    CHECK(sigaltstack(&ss, old) == 0, "sigaltstack to alts[%d]", n);
+    stack_t back_ss;
+    sigaltstack(NULL, &back_ss);
+    CHECK(back_ss.ss_sp == alts[n] && back_ss.ss_size == ALT && back_ss.ss_flags == 0, "alts[%d] read back: %p %zu %d",
+          n, back_ss.ss_sp, back_ss.ss_size, back_ss.ss_flags);
+}
+
+// Checks that the last handler ran on alts[n], and that sigaltstack described alts[n] there.
+static void check_notes(const char* what, int n) {
+    uintptr_t base = (uintptr_t)alts[n];
+    CHECK(handler_local >= base && handler_local < base + ALT,
+          "%s: the handler ran at %#lx, not on the program's alternate stack", what, (unsigned long)handler_local);
+    CHECK(handler_flags == SS_ONSTACK, "%s: ss_flags %d in the handler", what, handler_flags);
+    CHECK(handler_sp == alts[n] && handler_size == ALT, "%s: stack %p %zu in the handler", what, handler_sp, handler_size);
+}
+
 int main(void) {
     stack_t ss;
     // SS_DISABLE here means no alternate stack exists before the program sets one.
     CHECK(sigaltstack(NULL, &ss) == 0 && (ss.ss_flags & SS_DISABLE), "an alternate stack before the program set one");
-    ss.ss_sp = alt;
-    ss.ss_size = ALT;
-    ss.ss_flags = 0;
-    CHECK(sigaltstack(&ss, NULL) == 0, "sigaltstack");
-    stack_t back_ss;
-    sigaltstack(NULL, &back_ss);
-    CHECK(back_ss.ss_sp == alt && back_ss.ss_size == ALT && back_ss.ss_flags == 0, "read back: %p %zu %d",
-          back_ss.ss_sp, back_ss.ss_size, back_ss.ss_flags);
+    use_stack(0, NULL);
 
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
@@ -90,22 +118,30 @@
     static const struct {
         const char* what;
         void (*fn)(const void*);
-    } cases[] = {{"scalar", scalar}, {"SVE", vector}, {"SVE again", vector}};
+        int stack;  // index in alts
+    } cases[] = {{"scalar", scalar, 0},       {"SVE", vector, 0},       {"SVE again", vector, 0},
+                 {"moved scalar", scalar, 1}, {"moved SVE", vector, 1}, {"moved back SVE", vector, 0}};
+    int current = 0;
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        if (cases[i].stack != current) {
+            // The last handler left by siglongjmp, so the program is off its old stack and may move.
+            stack_t old;
+            memset(&old, 0, sizeof old);
+            use_stack(cases[i].stack, &old);
+            CHECK(old.ss_sp == alts[current] && old.ss_size == ALT && old.ss_flags == 0, "%s: replaced stack %p %zu %d",
+                  cases[i].what, old.ss_sp, old.ss_size, old.ss_flags);
+            current = cases[i].stack;
+        }
         CHECK(fault_with(cases[i].fn, none), "%s load of a PROT_NONE page returned", cases[i].what);
-        CHECK(handler_local >= (uintptr_t)alt && handler_local < (uintptr_t)alt + ALT,
-              "%s: the handler ran at %#lx, not on the program's alternate stack", cases[i].what, (unsigned long)handler_local);
-        CHECK(handler_flags == SS_ONSTACK, "%s: ss_flags %d in the handler", cases[i].what, handler_flags);
+        check_notes(cases[i].what, current);
     }
     // Another signal's SA_ONSTACK handler runs there too.
     sa.sa_handler = on_usr1;
     sigaction(SIGUSR1, &sa, NULL);
-    handler_local = 0;
+    clear_notes();
     // on_usr1 returns normally, so raise comes back here with no jump.
     raise(SIGUSR1);
-    CHECK(handler_local >= (uintptr_t)alt && handler_local < (uintptr_t)alt + ALT,
-          "SIGUSR1: the handler ran at %#lx, not on the program's alternate stack", (unsigned long)handler_local);
-    CHECK(handler_flags == SS_ONSTACK, "SIGUSR1: ss_flags %d in the handler", handler_flags);
+    check_notes("SIGUSR1", current);
 
     // After the faults, an SVE load of readable memory must still return the stored value.
     static uint64_t word = 0x0123456789ABCDEFull;
